Rework how the menu's enabled states are written down. Today the rules for the title, playing and dead situations are spread over three setters that each use a different style. Finding out what one entry does in each situation means reading all three, and an entry that a setter leaves alone is mentioned only in a comment. We want those rules readable in one place, entry by entry, including the cases where the state is kept. A menu table whose rows are out of entry order should also fail to build. Which entries end up enabled must not change.

The enabled rules for the menu currently live in three functions that each express them differently. SetTitleState clears m_enabled with fill(false) and then switches on eleven entries. SetPlayingState names five File entries one by one, calls SetActionMenu(true) and then enables Info1. SetDeadState loops over five entries to switch them off and then calls SetActionMenu(false). Each function is correct, but the three together are hard to compare.

The awkward part is what the code does not say. In SetPlayingState, Exit, Settings, Message Buffer, Screenshot and the size entries keep their state because no statement touches them, and only the comment records that this is deliberate. SetDeadState treats Load Game in the same way. If a new entry is added and forgotten in one of these functions, the result looks exactly like an intentional decision to keep its state.

The header already calls these three situations "the situations of the state table", so I want that table to exist in the code. I add States, with one row per TMenuEntry and one column each for title, playing and dead. A cell is chOff, chOn or chKeep, so keeping a flag becomes a written value instead of an omission. A reader who wonders about Save Game reads one row: off in the title, on while playing, off when dead.

The three setters then share one helper, EnterSituation, which takes the model and a pointer to the column's member. It walks States, skips the chKeep cells and calls Enable for the others. A pointer to member suits this because the situation is chosen by name at each call, for example &TStateRow::title, and a mistyped column does not compile. The helper needs only Enable, which is public, so the class declaration stays as it is.

I considered adding the three columns to TMenuItemInfo, so that a row of Items would hold everything about an entry. That struct is declared in the header and the front ends iterate over it through MenuItems(), so they would all carry data that only TMenuModel needs. A separate table inside the anonymous namespace keeps the rules private to the model. The cost is a second table with the same twenty entries, and that is why its order has to be checked.

Load Game is the one entry that does not fit a fixed cell, because SetPlayingState receives loadGameEnabled from its caller. I give its playing cell chKeep, with a comment on the row, and SetPlayingState calls Enable(E::LoadGame1, loadGameEnabled) after the helper. Writing chOn or chOff there would also work, since the argument overwrites it, but the table would then state a rule that is not true. The dead cell for Load Game is a real chKeep.

Take a concrete sequence. A new model is in the title state, so LoadGame1 is true and SaveGame1 is false. After SetPlayingState(false), the present code gives LoadGame1 false and SaveGame1 true, and after SetDeadState LoadGame1 is still false and SaveGame1 is false again. With the table, the playing column turns SaveGame1 on and the argument sets LoadGame1 to false; the dead column then turns SaveGame1 off and skips LoadGame1. The values agree at every step, and if the sequence starts with SetPlayingState(true), LoadGame1 ends up true both ways.

The title situation needs some care, because fill(false) guarantees that nothing left over from a finished game survives. The table gives the same guarantee only if the title column has no chKeep, and as I write it every title cell is chOn or chOff. The nine entries that fill alone switches off today are Save Game, Restart, the six actions and Quests Info, and each of them gets an explicit chOff. I put this rule in the comment above the table, since a later chKeep in that column would let an old flag through.

The second weakness is the row order of Items. MenuItem indexes the array with the enum's value, and the comment above it says that the rows must follow the enum exactly, but nothing in this code enforces that. If the FullScreen1 row moved one place up, MenuItem(E::FullScreen1) would return the row of another entry and the build would still succeed. A test does compare MenuItem(entry).entry with entry, so the mistake would probably be caught there, but only once the tests run.

Both tables are constexpr, so the compiler can do this check. InEntryOrder compares each row's entry with its index, and a static_assert applies it to Items and to States. It also catches a missing row: if MenuEntryCount grows and a table does not, std::array value-initialises the last element, its entry is GenratePC1 with the value 0, and the comparison fails. It cannot notice an enum that grows while MenuEntryCount stays the same, because the loop relies on that constant. The check is a template because the two row types share nothing but the entry member.

SetActionMenu and ActionEntries stay, because the quest screen calls SetActionMenu(false) on its own, outside any change of situation. The playing and dead setters no longer go through it, so the six actions have their own rows in States. I accept that small repetition: ActionEntries says which entries switch together, while States says what each situation wants. Quests Info no longer needs the explanatory comment in SetDeadState, because its row shows the same values as the action rows.

A test should pin down the full result of each situation for all the entries, and it should enter the situation from more than one starting point. The useful cases are dead after SetPlayingState(true) and after SetPlayingState(false), which show that Load Game is kept, and title after dead, which shows that every flag is decided anew. It is also worth disabling Exit1 through Enable and then entering the playing situation, since Exit1 must stay disabled there, as it does today. The row order needs no further test, because a wrong order no longer compiles.

@@ -8,7 +8,7 @@
 // Holds the menu as a fixed table in TMenuEntry order, which lets MenuItem index it by the entry's
 // value. FindShortcut scans this table and then the extra shortcuts, looking for an exact
 // key-and-modifier match. TMenuModel keeps one enabled flag per entry and moves those flags
-// between the title, playing and dead situations, starting in the title state.
+// between the title, playing and dead situations as States tells, starting in the title state.
 constexpr std::array<TMenuItemInfo, MenuEntryCount> Items{{
     {E::GenratePC1, "GenratePC1", "&File", "&Create Player Character", "Alt+C", 'C', kmAlt, false},
     {E::StartGame1, "StartGame1", "&File", "Start &Game", "Space", vk::Space, kmNone, false},
@@ -32,6 +32,18 @@
     {E::FullScreen1, "FullScreen1", "&Options", "&Full Screen", "F11", vk::F11, kmNone, false},
 }};
 
+// Whether each row of a table stands at the index that is its entry's value. A row left out
+// at the end fails too, since it reads as the first entry.
+template <typename TTable>
+constexpr bool InEntryOrder(const TTable& table)
+{
+    for (int i = 0; i < MenuEntryCount; ++i)
+        if (static_cast<int>(table[i].entry) != i)
+            return false;
+    return true;
+}
+static_assert(InEntryOrder(Items), "Items must list its rows in TMenuEntry order");
+
 // Further keys of an entry, beside the one its row shows.
 struct TOtherShortcut {
     int key;
@@ -50,11 +62,52 @@
 constexpr std::array ActionEntries{E::Inventory1, E::Magic1, E::Chat1,
                                    E::PickUpp1, E::Look1, E::OpenCloseDoor1};
 
+// What entering a situation does to an entry's enabled flag; chKeep leaves it as it was.
+enum TStateChange : std::uint8_t { chOff, chOn, chKeep };
+
+// The state table: a row per entry, a column per situation. The title column decides every
+// entry, so it holds no chKeep.
+struct TStateRow {
+    E entry;
+    TStateChange title, playing, dead;
+};
+constexpr std::array<TStateRow, MenuEntryCount> States{{
+    {E::GenratePC1, chOn, chOff, chOff},
+    {E::StartGame1, chOn, chOff, chOff},
+    {E::LoadGame1, chOn, chKeep, chKeep},  // while playing, SetPlayingState's argument decides
+    {E::SaveGame1, chOff, chOn, chOff},
+    {E::Restart1, chOff, chOn, chOff},
+    {E::Exit1, chOn, chKeep, chKeep},
+    {E::Inventory1, chOff, chOn, chOff},
+    {E::Magic1, chOff, chOn, chOff},
+    {E::Chat1, chOff, chOn, chOff},
+    {E::PickUpp1, chOff, chOn, chOff},
+    {E::Look1, chOff, chOn, chOff},
+    {E::Info1, chOff, chOn, chOff},
+    {E::OpenCloseDoor1, chOff, chOn, chOff},
+    {E::Settings1, chOn, chKeep, chKeep},
+    {E::Messagebuffer1, chOn, chKeep, chKeep},
+    {E::Screenshot1, chOn, chKeep, chKeep},
+    {E::ZoomIn1, chOn, chKeep, chKeep},
+    {E::ZoomOut1, chOn, chKeep, chKeep},
+    {E::ActualSize1, chOn, chKeep, chKeep},
+    {E::FullScreen1, chOn, chKeep, chKeep},
+}};
+static_assert(InEntryOrder(States), "States must list its rows in TMenuEntry order");
+
+// Applies one column of States to the menu.
+void EnterSituation(TMenuModel& menu, TStateChange TStateRow::*situation)
+{
+    for (const TStateRow& row : States)
+        if (row.*situation != chKeep)
+            menu.Enable(row.entry, row.*situation == chOn);
+}
+
 } // namespace
 
 const std::array<TMenuItemInfo, MenuEntryCount>& MenuItems() { return Items; }
 
-// The index is the enum's value, so Items must list its rows in exactly the enum's order.
+// The index is the enum's value; the static_assert on Items holds its rows to the enum's order.
 const TMenuItemInfo& MenuItem(TMenuEntry entry) { return Items[static_cast<int>(entry)]; }
 
 std::optional<TMenuEntry> FindShortcut(int key, std::uint8_t modifiers)
@@ -84,33 +137,17 @@
 
 void TMenuModel::SetTitleState()
 {
-    // Every flag is cleared first, so Save Game, Restart, the actions and Quests Info are off.
-    // Then the eleven title entries listed are switched on.
-    m_enabled.fill(false);
-    for (E e : {E::GenratePC1, E::StartGame1, E::LoadGame1, E::Exit1, E::Settings1,
-                E::Messagebuffer1, E::Screenshot1, E::ZoomIn1, E::ZoomOut1, E::ActualSize1,
-                E::FullScreen1})
-        Enable(e, true);
+    EnterSituation(*this, &TStateRow::title);
 }
 
 void TMenuModel::SetPlayingState(bool loadGameEnabled)
 {
-    // Only the entries named here change state; Exit, Settings, Message Buffer, Screenshot and the
-    // size entries keep the state they already had.
-    Enable(E::GenratePC1, false);
-    Enable(E::StartGame1, false);
+    EnterSituation(*this, &TStateRow::playing);
+    // The one entry the table leaves to the caller.
     Enable(E::LoadGame1, loadGameEnabled);
-    Enable(E::SaveGame1, true);
-    Enable(E::Restart1, true);
-    SetActionMenu(true);
-    Enable(E::Info1, true);
 }
 
 void TMenuModel::SetDeadState()
 {
-    // Load Game keeps its state; Exit stays enabled.
-    for (E e : {E::GenratePC1, E::StartGame1, E::SaveGame1, E::Restart1, E::Info1})
-        Enable(e, false);
-    // Quests Info was switched off above, because SetActionMenu does not cover it.
-    SetActionMenu(false);
+    EnterSituation(*this, &TStateRow::dead);
 }
